Format's number flags are only fully honoured for decimal integers. With the zero flag, hex integers and floats get their zeros in front of the sign or the 0x, so %08.2f of -3.5 reads "000-3.50". Plus and space do nothing for hex integers or for floats printed without a precision by %g, %v and %s, and hex integers ignore a precision. Numbers should follow the %d rules under these verbs: zeros behind sign and prefix, spaces instead when an integer has a precision. Infinities and NaN should be filled with spaces. Texts, byte lists and misfits should print as before.

The header promises that "0" pads with zeros, that "+" and " " put a sign before a non-negative number, that "#" writes 0x before hex digits, and that a precision gives an integer a minimum count of digits. Only Decimal keeps all of the promises that apply to it. It builds the sign, extends the digits to the precision and inserts zeros between the two. Hex integers and floats go other ways through Render, and each of those ways drops part of the contract.

The visible damage comes from Pad. Without the minus flag, it receives a finished body and puts the missing characters in front of it, and it uses '0' whenever the zero flag is set and the verb is not 'd'. For a float or a hex integer that body already begins with its minus or its 0x, so the zeros land in front of those. Pad cannot do better, because it cannot tell a sign from any other first character of a text.

Take %08.2f with -3.5. Printf returns "-3.50", which is five characters, and Pad adds three zeros to give "000-3.50". It should be "-0003.50". Likewise %#08x of 255 builds "0xff" and comes out as "00000xff", where "0x0000ff" is meant. These results are worse than a missing fill, because they no longer read as numbers at all.

The sign flags have a similar gap. Printf passes plus and space on to snprintf, so %+.1f of 2.5 gives "+2.5". %g without a precision calls ShortestFloat, which receives only the double, so %+g of 2.5 gives plain "2.5". %v and %s without a precision reach DefaultForm with the same effect. The hex branches write a minus for a negative value but never look at spec.plus or spec.space. They ignore spec.precision too, so %.4x of 10 prints "a".

One cheap remedy would be to let Pad search the body for a leading sign or 0x. I reject it, because Pad also handles texts, and %08s of a text "-ab" would then change although the text is no number. The decision belongs where the sign and the digits are still separate, which is the approach Decimal already takes. So I generalise that approach instead of adding more exceptions to Pad.

The shared part becomes a small function, Number, that takes a prefix, the digits and whether zeros are allowed. Under the zero flag, and without the minus flag, it brings the number to the full width: zeros between prefix and digits, or blanks in front when zeros are not allowed. In every other case it just joins the two. Its parts are ASCII, so counting bytes there agrees with the header's rule that a width counts characters.

Filling with blanks inside Number looks redundant at first, since Pad can add spaces. It is needed because Pad would choose '0' for any verb except 'd'. If Number left %08.3x of 10 at "00a", Pad would put five zeros in front and undo the rule. With Number completing the width, Pad finds nothing left to add for these numbers and needs no knowledge of argument kinds. Its own condition can stay as it is.

Decimal gives way to Integer, which takes the FormatArg itself. The present signature needs a flag and two values of which one is always a dummy, and a third caller for hex would only repeat that. Integer picks the magnitude from the kind and negates in unsigned arithmetic, so the lowest int64_t stays safe. It then chooses hex or decimal digits by the verb. The precision step is the same for both bases, and the 0x joins the prefix after the sign, so -255 under %#x is still "-0xff".

For floats, Float asks either ShortestFloat or Printf for the text and then settles the sign in one place. Printf no longer needs the sign flags, because Float would otherwise have to handle a sign from snprintf in one path and a missing one in the other. A text that starts with '-' or '+' brings its own sign, which is taken off so zeros can go behind it. Otherwise the flags decide, with plus winning over space, as Decimal does today.

The leading '+' matters because of the infinities: ShortestFloat returns "+Inf", as the header comment on that form does not spell out but a plain %g shows, and adding a second plus would be wrong. Infinity and NaN also have no digits, so zeros in front of them mean nothing. Float allows zeros only when the text after the sign starts with a digit. %08g of positive infinity therefore changes from "0000+Inf" to four spaces and "+Inf".

An explicit precision on an integer already switches the zero fill off under %d: %05.3d of 7 gives two spaces and "007". Today %05.3v of the same value gives "00007", since Pad sees a verb other than 'd'. Because %v and %s share Integer, they now give the same blanks as %d. This is a deliberate difference that a caller could notice, and it follows from treating a number alike under each verb. For floats a precision only sets digits, so it does not stop the zeros.

What must not move is everything that is no number. A text under %05s still gets zeros from Pad, and so does a misfit under a verb such as %x. A byte list or a misfit under %d still gets spaces, which is why the comparison with 'd' in Pad stays even though integers no longer depend on it. The comment beside it has to say so, because it explains the condition through Decimal.

The uninstall command passes FormatArgs a format held in a variable, together with a null `wrapped`, so directives there are probably not fixed at the call. That is one more reason to have flags behave uniformly instead of relying on authors to avoid certain combinations. Plain directives keep their output: %x of 255 stays "ff", %08x of 255 stays "000000ff" and %d follows the same arithmetic as before. I still have to check that no existing message combines the zero flag with a precision under %v.

A test should pin the two examples above, %08x of -255 as "-00000ff", %+x of 255 as "+ff", %.4x of 10 as "000a" and %+v of 2.5 as "+2.5". It should also cover %08.3x of 10 as five spaces and "00a", the lowest int64_t under %x, and %08g of both infinities and NaN. Finally it should hold the unchanged side: %05d of -42 as "-0042", %-08x of 255 with trailing spaces, and %05s of "ab" as "000ab".

@@ -1,7 +1,7 @@
 /*
  * Turns a format string and a list of type-tagged arguments into text. FormatArgs drives the work:
  * it copies literal bytes, parses each directive into a Spec, takes the next argument, has Render
- * make the body and Pad bring it to the width. Render hands numbers to the decimal, hex and float
+ * make the body and Pad bring it to the width. Render hands numbers to the integer and float
  * helpers and a misfit to Bad, so a wrong directive shows up in the output instead of failing.
  * Errors printed by %w are also collected through the `wrapped` pointer, in the order of the
  * format. Quote serves %q and outside callers alike.
@@ -115,13 +115,10 @@
   return out;
 }
 
-// Builds a C directive from the sign flags, the precision and the verb alone. The width is left
-// out because Pad applies it later, counted in characters.
+// Builds a C directive from the precision and the verb alone. Float applies the sign flags, so that
+// they work for the shortest form too, and the width comes after that.
 std::string Printf(const Spec& spec, double d, char verb) {
-  std::string f = "%";
-  if (spec.plus) f += '+';
-  if (spec.space) f += ' ';
-  f += '.';
+  std::string f = "%.";
   f += std::to_string(spec.precision < 0 ? 6 : spec.precision);
   f += verb;
   char buf[512];
@@ -136,35 +133,60 @@
   return big;
 }
 
-// Reads `v` when negative_allowed is set and `u` otherwise; callers pass 0 for the unused one. The
-// result may already be filled to the width with zeros.
-std::string Decimal(int64_t v, bool negative_allowed, uint64_t u, const Spec& spec) {
+std::string Sign(bool neg, const Spec& spec) {
+  return neg ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+}
+
+// Joins a number and, under the zero flag, fills it to the width. Zeros must go between prefix and
+// digits, which Pad could not do once they are joined: %05d of -42 has a total of 3, so two zeros
+// make "-0042". When `zeros` is false, spaces go in front instead.
+std::string Number(const std::string& prefix, const std::string& digits, bool zeros,
+                   const Spec& spec) {
+  size_t total = prefix.size() + digits.size();
+  if (!spec.zero || spec.minus || spec.width < 0 || total >= static_cast<size_t>(spec.width)) {
+    return prefix + digits;
+  }
+  size_t fill = static_cast<size_t>(spec.width) - total;
+  if (!zeros) return std::string(fill, ' ') + prefix + digits;
+  return prefix + std::string(fill, '0') + digits;
+}
+
+// Takes a signed or unsigned argument; %x and %X print it in hex, any other verb in decimal.
+std::string Integer(const FormatArg& a, const Spec& spec) {
+  bool is_signed = a.kind() == FormatArg::Kind::kSigned;
+  bool neg = is_signed && a.Signed() < 0;
+  uint64_t mag = is_signed ? static_cast<uint64_t>(a.Signed()) : a.Unsigned();
+  // Subtracting in unsigned arithmetic gives the magnitude of the lowest int64_t too, where
+  // negating the signed value would overflow.
+  if (neg) mag = uint64_t(0) - mag;
+  bool upper = spec.verb == 'X';
+  bool hex = upper || spec.verb == 'x';
   std::string digits;
-  bool neg = false;
-  if (negative_allowed) {
-    neg = v < 0;
-    // Subtracting in unsigned arithmetic gives the magnitude of the lowest int64_t too, where
-    // negating `v` itself would overflow.
-    uint64_t mag = neg ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    digits = std::to_string(mag);
-  } else {
-    digits = std::to_string(u);
-  }
+  if (hex) AppendHex(digits, mag, upper);
+  else digits = std::to_string(mag);
   if (spec.precision >= 0 && digits.size() < static_cast<size_t>(spec.precision)) {
     // A precision is a minimum count of digits and leaves the sign out: %.3d of -7 gives "-007".
     digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
   }
-  std::string sign = neg ? "-" : spec.plus ? "+" : spec.space ? " " : "";
-  // Zeros must go between sign and digits, which Pad could not do once they are joined: %05d of
-  // -42 has a total of 3, so two zeros make "-0042". An explicit precision or the minus flag turns
-  // this off.
-  if (spec.zero && !spec.minus && spec.precision < 0 && spec.width > 0) {
-    size_t total = sign.size() + digits.size();
-    if (total < static_cast<size_t>(spec.width)) {
-      digits.insert(0, static_cast<size_t>(spec.width) - total, '0');
-    }
-  }
-  return sign + digits;
+  // Hex shows a minus and the magnitude, not two's complement: -255 gives "-ff", or "-0xff" with
+  // the sharp flag.
+  std::string prefix = Sign(neg, spec);
+  if (hex && spec.sharp) prefix += upper ? "0X" : "0x";
+  // An explicit precision turns the zero fill off: %05.3d of 7 gives two spaces and "007".
+  return Number(prefix, digits, spec.precision < 0, spec);
+}
+
+// A 'g' without a precision means the shortest form.
+std::string Float(double d, char verb, const Spec& spec) {
+  std::string text = verb == 'g' && spec.precision < 0 ? ShortestFloat(d) : Printf(spec, d, verb);
+  std::string sign = Sign(false, spec);
+  // Negative numbers and "+Inf" bring their own sign; it comes off so that zeros can go behind it.
+  if (text.starts_with('-') || text.starts_with('+')) {
+    sign = text.substr(0, 1);
+    text.erase(0, 1);
+  }
+  // Infinities and NaN have no digits, so they are filled with spaces.
+  return Number(sign, text, text[0] >= '0' && text[0] <= '9', spec);
 }
 
 std::string BytesList(std::span<const uint8_t> bytes) {
@@ -223,19 +245,19 @@
   return std::string(text.substr(0, pos));
 }
 
-// Makes the body of one directive without its width, which the caller adds through Pad. Its one
-// side effect is appending the error of a %w to `wrapped`.
+// Makes the body of one directive. A number under the zero flag may come back filled to the width;
+// otherwise the caller adds the width through Pad. Its one side effect is appending the error of a
+// %w to `wrapped`.
 std::string Render(const Spec& spec, const FormatArg& a, std::vector<Error>* wrapped) {
   using K = FormatArg::Kind;
   switch (spec.verb) {
     case 'v':
     case 's':
-      // A precision on %v or %s of a float counts significant digits; without one the float falls
-      // through to its shortest form.
-      if (a.kind() == K::kFloat && spec.precision >= 0) return Printf(spec, a.Float(), 'g');
+      // A precision on %v or %s of a float counts significant digits; without one the float takes
+      // its shortest form.
+      if (a.kind() == K::kFloat) return Float(a.Float(), 'g', spec);
       if (a.kind() == K::kText) return TruncateRunes(a.Text(), spec.precision);
-      if (a.kind() == K::kSigned) return Decimal(a.Signed(), true, 0, spec);
-      if (a.kind() == K::kUnsigned) return Decimal(0, false, a.Unsigned(), spec);
+      if (a.kind() == K::kSigned || a.kind() == K::kUnsigned) return Integer(a, spec);
       return TruncateRunes(DefaultForm(a), spec.precision);
     case 'w':
       if (a.kind() != K::kError) return Bad(spec, a);
@@ -243,8 +265,7 @@
       if (wrapped != nullptr) wrapped->push_back(*a.Err());
       return a.Err()->Text();
     case 'd':
-      if (a.kind() == K::kSigned) return Decimal(a.Signed(), true, 0, spec);
-      if (a.kind() == K::kUnsigned) return Decimal(0, false, a.Unsigned(), spec);
+      if (a.kind() == K::kSigned || a.kind() == K::kUnsigned) return Integer(a, spec);
       if (a.kind() == K::kBytes) return BytesList(a.Bytes());
       return Bad(spec, a);
     case 'q':
@@ -265,21 +286,7 @@
     case 'x':
     case 'X': {
       bool upper = spec.verb == 'X';
-      std::string out;
-      if (a.kind() == K::kSigned) {
-        // A negative value prints as a minus and the hex of its magnitude, not as two's
-        // complement: -255 gives "-ff", or "-0xff" with the sharp flag.
-        int64_t v = a.Signed();
-        if (v < 0) out += '-';
-        if (spec.sharp) out += upper ? "0X" : "0x";
-        AppendHex(out, v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), upper);
-        return out;
-      }
-      if (a.kind() == K::kUnsigned) {
-        if (spec.sharp) out += upper ? "0X" : "0x";
-        AppendHex(out, a.Unsigned(), upper);
-        return out;
-      }
+      if (a.kind() == K::kSigned || a.kind() == K::kUnsigned) return Integer(a, spec);
       if (a.kind() == K::kText) {
         return HexOfBytes(std::span(reinterpret_cast<const uint8_t*>(a.Text().data()),
                                     a.Text().size()), upper);
@@ -300,15 +307,13 @@
       return Bad(spec, a);
     case 'f':
     case 'e':
-      if (a.kind() == K::kFloat) return Printf(spec, a.Float(), spec.verb);
+      if (a.kind() == K::kFloat) return Float(a.Float(), spec.verb, spec);
       // Signed integers are accepted and converted to double, so magnitudes above 2^53 may be
       // rounded.
-      if (a.kind() == K::kSigned) return Printf(spec, static_cast<double>(a.Signed()), spec.verb);
+      if (a.kind() == K::kSigned) return Float(static_cast<double>(a.Signed()), spec.verb, spec);
       return Bad(spec, a);
     case 'g':
-      if (a.kind() == K::kFloat) {
-        return spec.precision < 0 ? ShortestFloat(a.Float()) : Printf(spec, a.Float(), 'g');
-      }
+      if (a.kind() == K::kFloat) return Float(a.Float(), 'g', spec);
       return Bad(spec, a);
     default:
       return Bad(spec, a);
@@ -325,8 +330,8 @@
     out += body;
     out.append(pad, ' ');
   } else {
-    // For %d Decimal has already placed the zeros it wants behind the sign, so what is missing
-    // here is spaces: %05.3d of 7 gives two spaces and "007".
+    // A number under the zero flag arrives at its full width, so zeros added here go before texts
+    // and other bodies. Under %d those, a byte list or a misfit, get spaces.
     out.append(pad, spec.zero && spec.verb != 'd' ? '0' : ' ');
     out += body;
   }
